In seats.json, "sold" and "allSoldBut" take one "row-seat" text per seat, so a block of neighbouring seats has to be spelled out seat by seat. That makes a nearly full hall tedious to describe and easy to get wrong. Both lists should also accept a run within one row, written "3-5..8" for seats 5 to 8 of row 3, with gaps in the layout skipped. Single-seat entries keep their present meaning. If a run does not match the showing's hall, loading should fail with a message naming the file, the showing and the entry.

In hallOf, each text in "sold" goes through the seatId lambda, which puts the showing's id and a dash in front of it, and the result is inserted into s.sold. The "allSoldBut" list goes through the same lambda into keep, and every seat whose id is not in keep is then sold. One text therefore always stands for exactly one seat, and a sample with half a row sold needs one entry for every seat in that half.

The need is a compact way to write neighbouring seats. Nothing in the present code interprets the text, so a run written today is accepted and quietly does the wrong thing. Take showing 5001 with a third row laid out as "SSSS_SSSS". The entry "3-3..6" in "sold" becomes the id "5001-3-3..6", which equals no seat's id, so all eight seats of that row stay free. In "allSoldBut" the same entry puts a useless id into keep, and the four seats that were meant to stay free are sold with the rest.

I want one function, seatIdsOf, that turns an entry into the ids it names, and both lists should use it. If only "sold" understood runs, the two lists would have different notations for the same kind of value, which is a trap for whoever writes the samples. The function replaces the lambda, because building a single id is just its simplest case. With the new lines, "3-3..6" gives 5001-3-3, 5001-3-4, 5001-3-5 and 5001-3-6, and the gap between seats 4 and 5 adds nothing because its id is empty.

One alternative is to parse the two seat numbers and format an id for each number between them. That needs number parsing with its own error handling, and it would still produce ids for seats the row does not have. The hall is already built when the lists are read, since s.rows is assigned just before, so I can walk its seats instead. Collecting starts at the seat whose id is the first end of the run and stops at the seat whose id is the last end. Only ids are compared, and a run can contain only seats that exist.

This walk also settles the malformed cases. The last end takes its row from the first end, so a run stays within one row. A reversed run such as "3-6..3" starts collecting at seat 6 and never meets seat 3 afterwards. A run past the end of the row, or one with a missing end such as "3-3..", does not find its last seat either. All of these fall through to one throw, so no partial run is ever returned. A run of one seat, "3-5..5", returns that seat, because the check for the last end comes right after the seat is collected.

The error has to respect the contract of loadSeatSamples, which promises a std::runtime_error naming the file. readSampleFile names the file for JSON errors, but an error about a run is not one, so the message has to carry the file name itself. For that reason hallOf takes the path as a further parameter and passes it on, and the lambda in loadSeatSamples that calls it already uses file. The message also gives the showing's id and the entry as written, because a record may hold many entries.

Single entries deliberately stay unchecked. An entry such as "9-9" for a row the hall lacks is harmless today, and rejecting it could stop samples that load now. Only a text containing ".." changes its meaning, and such a text cannot match a seat at present, even if the showing's own id contains two dots. The "allSoldBut" list is still left unread when the programme marks the showing sold out, so a bad run there causes no error in that case.

A test should load a hall with a gap inside a run and check through seatMap that exactly the named seats are taken, once for "sold" and once for "allSoldBut". It should also pin down that "3-5" still names one seat, that "3-5..5" does the same, and that a reversed run and one beyond the row both throw with the file name in the message.

@@ -3,7 +3,8 @@
  * lets hallOf fill a Showing from the schedule, catalogue, venues and seats.json, and adds the
  * result here. buildSeatHall turns layout strings into rows of seats and gaps. A seat counts as
  * taken when it was sold at load, or when the order holding it is found and not closed, so closing
- * an order frees its seats without touching this book.
+ * an order frees its seats without touching this book. seatIdsOf reads the sold and kept seats of
+ * seats.json, given one by one ("3-5") or as a run within a row ("3-5..8").
  */
 #include "devserver/SeatBook.h"
 
@@ -126,9 +127,38 @@
     return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
 }
 
+// The ids of the seats an entry of "sold" or "allSoldBut" names: "3-5" is one seat, "3-5..8" are
+// the seats 5 to 8 of row 3. The showing's rows must be laid out already.
+std::vector<std::string> seatIdsOf(const Showing& showing, const std::string& entry,
+                                   const std::filesystem::path& file) {
+    const auto dots = entry.find("..");
+    // A single seat is not checked against the hall.
+    if (dots == std::string::npos)
+        return {showing.id + "-" + entry};
+    const std::string from = entry.substr(0, dots);
+    // "3-", so that both ends lie in the same row.
+    const std::string row = from.substr(0, from.rfind('-') + 1);
+    const std::string first = showing.id + "-" + from;
+    const std::string last = showing.id + "-" + row + entry.substr(dots + 2);
+    std::vector<std::string> ids;
+    for (const auto& cells : showing.rows) {
+        for (const auto& seat : cells) {
+            if (seat.id.empty() || (ids.empty() && seat.id != first))
+                continue;
+            ids.push_back(seat.id);
+            if (seat.id == last)
+                return ids;
+        }
+    }
+    // An end is not in the hall, or the run is written backwards.
+    throw std::runtime_error(fmt::format("{}: showing {} has no run of seats \"{}\"",
+                                         file.string(), showing.id, entry));
+}
+
 // The hall of a showing of the programme, laid out and sold as its seat record says.
 Showing hallOf(const ScheduledShowing& planned, const nlohmann::json& r,
-               const nlohmann::json& halls, const ServerState& state) {
+               const nlohmann::json& halls, const ServerState& state,
+               const std::filesystem::path& file) {
     Showing s;
     s.id = planned.id;
     // A movie or venue unknown to the catalogue or the venues leaves the title, poster or cinema
@@ -154,18 +184,21 @@
     // "layout". Both are JSON errors that readSampleFile rewraps.
     s.rows = buildSeatHall(s.id, halls.at(r.at("layout").get<std::string>()));
     // Sold and kept seats are written relative to the showing as "row-seat", so "3-5" in showing
-    // 5001 becomes "5001-3-5".
-    auto seatId = [&s](const std::string& rowSeat) { return s.id + "-" + rowSeat; };
-    for (const auto& rowSeat : r.value("sold", std::vector<std::string>{}))
-        s.sold.insert(seatId(rowSeat));
+    // 5001 becomes "5001-3-5"; a run such as "3-5..8" becomes the id of each of its seats.
+    for (const auto& entry : r.value("sold", std::vector<std::string>{})) {
+        for (const auto& id : seatIdsOf(s, entry, file))
+            s.sold.insert(id);
+    }
     // Sold out: no seat is left.
     if (r.contains("allSoldBut") || planned.soldOut) {
         std::set<std::string> keep;
         // When the programme marks the showing sold out, keep stays empty and every seat is sold,
         // whatever "allSoldBut" lists.
         if (!planned.soldOut) {
-            for (const auto& rowSeat : r["allSoldBut"].get<std::vector<std::string>>())
-                keep.insert(seatId(rowSeat));
+            for (const auto& entry : r["allSoldBut"].get<std::vector<std::string>>()) {
+                for (const auto& id : seatIdsOf(s, entry, file))
+                    keep.insert(id);
+            }
         }
         for (const auto& row : s.rows) {
             for (const auto& seat : row) {
@@ -194,7 +227,7 @@
             if (own == records.end() && fallback.is_null())
                 continue;
             state.seats().add(
-                hallOf(planned, own == records.end() ? fallback : own->second, halls, state));
+                hallOf(planned, own == records.end() ? fallback : own->second, halls, state, file));
             // Matched records are erased so that anything left afterwards names a showing absent
             // from the programme. The first leftover in id order is reported.
             if (own != records.end())
